A request to change the event server's port, interface or password should either take effect and be stored, or leave the server as it was. Today it can succeed although the password cannot be protected, so nothing is stored and the old values return at the next connect. It is also accepted while the server is disconnected. A mistyped interface on the current port drops every recorder connection before the refusal, and a port chosen by the system can be lost. Please refuse requests that cannot be stored, and keep the running listener and its port wherever possible.

onSetServer does its work in the order move the listener, take over the password, call saveSettings, share the login, finish with Succeeded. The step that can still fail after the listener has moved is the storing, and its failure never reaches the client. saveSettings returns nothing. When protect fails it logs "The event password cannot be stored" and returns before the first setValue, so not even the port and the interface are written.

Take a server on port 1234 and a request with port 2345 and a new password, on an installation whose key cannot be used. Under the present lines the listener moves to 2345, m_password takes the new value, saveSettings logs and gives up, and the command finishes with Succeeded. The settings group still holds 1234 and the old password. The next connect reads those again, so recorders that were set up for 2345 find nothing there, and the administrator was told that all is well.

The same gap exists when m_settings is empty. disconnect resets it, and its own comment says that the command handlers stay attached until exit. A set request in that state passes straight to moveListener, which can open a listener on a server that is meant to be closed, and then saveSettings returns at its first test. The answer is again Succeeded, with nothing stored.

The third weakness is in the second half of moveListener, the branch for a new listener that may collide with the running one on the same port. It closes the server as soon as the first bind has failed, whatever the reason was. If an administrator mistypes the interface and leaves the port at 1234, the first bind fails because the address is not the machine's. The running listener is closed all the same, the second bind fails for the same reason, and listen opens the old place again. The request is refused, yet all connections had to be given up for it.

That branch also reopens from m_port, which is the configured port and not necessarily the bound one. Suppose m_port is 0, the system gave 50123, and a request asks for 50123 on another interface where another program holds that port. After the failed second bind, listen asks for port 0 again, and the system is free to give a different number. Recorders that deliver to 50123 are then cut off by a request that was refused. The server core asks deliveryLogin for the port when it sets up a recorder, so the number does travel outside this class.

The common cause is that the checks are spread between the changes. The order I want in onSetServer is therefore: test that the settings are there, make the protected form of the password, move the listener, and only then change members and write. Everything that can say no then speaks before the password or the stored group is touched, and the listener move is the last step that can refuse.

saveSettings cannot serve this as it stands, because it makes the protected form and writes it in one go. I could make a trial call of protect in onSetServer and then call saveSettings, but that would encrypt twice, and the second call could in principle fail where the first did not. Turning its result into a bool would change a declared member and would still report the failure too late, after the move. I prefer to split the two halves into file-local functions. protectPassword gives the stored form or an error text, and writeSettings puts the three values into the group and syncs it.

saveSettings stays, built from these two functions, for the moment in connect when a stored password is written back in its protected form. Its behaviour there does not change: a failure is logged with the same text and nothing is written. The rule for a password that could not be read also holds in both places. writeSettings takes a pointer, and a null pointer leaves the stored password alone, so changing only the port does not write an empty string over it.

A request with an empty password still means no change. In that case the password in force is the one protected for storing, as it is today. If that cannot be done, a request for the port alone is refused too. I considered leaving the stored password untouched whenever it is not being replaced, but a group that is written in part when protect fails would be a new rule, while the present one is that nothing is written then. Refusing keeps that rule and makes the answer honest.

For the mistyped interface I need to know whether the address itself is usable before I close anything. Comparing error texts would depend on the system's wording, and bindListener hands back only text. A bind of the same interface with port 0 answers the question directly, because a free port chosen by the system cannot collide with the running listener. If that bind fails, the address is at fault and moveListener returns with the first error still in place. If it succeeds, the probe is closed and the present sequence goes on. With the interface mistyped and port 1234, the listener and its connections now stay as they are.

When the second bind fails after the close, the old listener should come back under the number it had. In this branch the requested port is the bound port of the old listener, so binding m_interface with port restores 50123 in the example, while m_port keeps its configured 0. Only if that fails too do I fall back to listen, which tries the configured port and reports its own failure. The saved copies oldInterface and oldPort become unnecessary, since m_interface and m_port are assigned only after a successful bind.

One case still costs the connections. If the address is good and another program holds the port there, this can be learnt only by closing the running listener first, because its own hold on the port may be what stands in the way. The recorders then have to connect again, but to the same port. The probe also listens for a moment on a free port. Its close follows at once, and state reports of a listener carry the server's own id, so I expect no trace of it in the connection tables.

What a caller notices is limited. A set request now finishes with Failed when the password cannot be protected or while the settings are not loaded, and a log line says why. One side effect is that protecting the password may create the key file even if the move is refused afterwards, which is harmless. The results of setValue and sync are not looked at today and I leave that alone; whether they report a failed write has to be checked separately.

Tests should pin down four things. With an unusable key file, a request for a new port and password finishes with Failed, and the bound port and the stored group are as before. After disconnect, a request finishes with Failed and boundPort is 0. With a recorder connected, a request for the same port on an address that is not the machine's is refused and the connection survives. With a configured port of 0, a refused move to the bound port on an address where that port is taken leaves boundPort at its former number.

@@ -125,6 +125,33 @@
 // keep one kind of refusal from silencing the other.
 QCoreRateLimit g_queueFullLines(1000);
 QCoreRateLimit g_foreignReportLines(1000);
+
+// Gives the form in which the event password is stored; an empty password is stored empty. On
+// failure *error tells why.
+bool protectPassword(
+    QProtectedValues *values, const QString &password, QString *stored, QString *error)
+{
+    stored->clear();
+    if (password.isEmpty())
+        return true;
+    const QCoreResult made = values->protect(password, kPasswordContext, stored);
+    if (!made) {
+        *error = made.text();
+        return false;
+    }
+    return true;
+}
+
+// Writes the settings group; a null storedPassword leaves the stored password as it is.
+void writeSettings(
+    IfSettings *settings, qint32 port, const QString &interface, const QString *storedPassword)
+{
+    settings->setValue(QStringLiteral("port"), port);
+    settings->setValue(QStringLiteral("interface"), interface);
+    if (storedPassword)
+        settings->setValue(QStringLiteral("password"), *storedPassword);
+    settings->sync();
+}
 } // namespace
 
 // The journal may be null: events are then queued with sequence number 0 and no acknowledgement is
@@ -195,8 +222,8 @@
         || !settings)
         return;
     m_settings = QIfHolder<IfSettings>::adopt(settings);
-    // Created on the first connect and kept over later ones; saveSettings() relies on it whenever
-    // m_settings is set.
+    // Created on the first connect and kept over later ones; saveSettings() and onSetServer() rely
+    // on it whenever m_settings is set.
     if (!m_protected)
         m_protected = std::make_unique<QProtectedValues>(
             QProtectedValues::keyFilePath(m_app->settingsManager()->root()));
@@ -261,8 +288,8 @@
 void QDvrEventsServer::disconnect()
 {
     closeServer();
-    // From here on saveSettings() does nothing until the next connect(); the command handlers stay
-    // attached until exit().
+    // The command handlers stay attached until exit(), but until the next connect() saveSettings()
+    // does nothing and onSetServer() refuses every request.
     m_settings = QIfHolder<IfSettings>();
 }
 
@@ -360,8 +387,13 @@
     // This path is reached, for example, when a listener on one interface is to move to all
     // interfaces on the same port. Port 0 is left out above because the system then picks a free
     // port, and closing the old listener would not help.
-    const QString oldInterface = m_interface;
-    const qint32 oldPort = m_port;
+    // An interface that cannot take even a free port is itself at fault, not the running listener,
+    // which then stays open with its connections. *error keeps the reason of the first attempt.
+    QIfHolder<IfNetworkServer> probe;
+    QString probeError;
+    if (!bindListener(interface, 0, &probe, &probeError))
+        return false;
+    probe->close();
     closeServer();
     if (bindListener(interface, port, &listener, error)) {
         m_port = port;
@@ -369,10 +401,15 @@
         adoptListener(listener);
         return true;
     }
-    m_interface = oldInterface;
-    m_port = oldPort;
-    // Opens the old place again from m_interface and m_port; the connections closed meanwhile have
-    // to be made anew. *error still tells why the new place was refused.
+    // The old listener was bound to this same port, which m_port does not tell when it is 0. The
+    // connections closed meanwhile have to be made anew. *error still tells why the new place was
+    // refused.
+    QString reopenError;
+    if (bindListener(m_interface, port, &listener, &reopenError)) {
+        adoptListener(listener);
+        return false;
+    }
+    // The last resort is the configured port; listen() reports it when that fails as well.
     listen();
     return false;
 }
@@ -412,22 +449,16 @@
     if (!m_settings)
         return;
     QString stored;
-    if (!m_password.isEmpty()) {
-        const QCoreResult made = m_protected->protect(m_password, kPasswordContext, &stored);
-        // If the password cannot be protected, nothing is written, not even the port and the
-        // interface, so the stored group stays as it was.
-        if (!made) {
-            log(QStringLiteral("The event password cannot be stored: %1").arg(made.text()));
-            return;
-        }
-    }
-    m_settings->setValue(QStringLiteral("port"), m_port);
-    m_settings->setValue(QStringLiteral("interface"), m_interface);
+    QString error;
+    // If the password cannot be protected, nothing is written, not even the port and the
+    // interface, so the stored group stays as it was.
+    if (!protectPassword(m_protected.get(), m_password, &stored, &error)) {
+        log(QStringLiteral("The event password cannot be stored: %1").arg(error));
+        return;
+    }
     // A password that could not be read stays stored as it is. Writing the empty string over it
     // would make the next start take it for no password at all.
-    if (!m_passwordUnreadable)
-        m_settings->setValue(QStringLiteral("password"), stored);
-    m_settings->sync();
+    writeSettings(m_settings.get(), m_port, m_interface, m_passwordUnreadable ? nullptr : &stored);
 }
 
 void QDvrEventsServer::onNewConnection(qint32, IfCmdSocket *socket)
@@ -707,12 +738,33 @@
 void QDvrEventsServer::onSetServer(int, IfDvrEventSetServer *command)
 {
     const QDvrEventSetServerReq &request = *qCmdRequest<QDvrEventSetServer>(command);
+    // Without the settings the request cannot be stored, and no listener may open before the next
+    // connect().
+    if (!m_settings) {
+        log(QStringLiteral("The event server settings cannot be changed: they are not loaded"));
+        command->finish(QCmdResult::Failed);
+        return;
+    }
+    // An empty password means no change. onGetServer() answers it empty, so a client that sends
+    // back what it read keeps the stored one.
+    const bool newPassword = !request.password.isEmpty();
+    QString stored;
+    QString error;
+    // The stored form is made before the listener moves, so that a request that cannot be stored
+    // is refused while nothing has changed.
+    if (!protectPassword(m_protected.get(), newPassword ? request.password : m_password, &stored,
+            &error)) {
+        log(QStringLiteral("The event password cannot be stored: %1; the event server settings "
+                           "are unchanged")
+                .arg(error));
+        command->finish(QCmdResult::Failed);
+        return;
+    }
     // The listener moves only if its place changes, so setting just the password leaves the
     // connections open.
     if (request.port != m_port || request.interfaceAddr != m_interface) {
-        QString error;
         if (!moveListener(request.interfaceAddr, request.port, &error)) {
-            // Refused before anything was closed or stored.
+            // Refused before any setting was changed or stored.
             log(QStringLiteral("Cannot listen on port: %1 interface: %2: %3; the event server "
                                "settings are unchanged")
                     .arg(request.port)
@@ -721,14 +773,13 @@
             return;
         }
     }
-    // An empty password means no change. onGetServer() answers it empty, so a client that sends
-    // back what it read keeps the stored one.
-    if (!request.password.isEmpty()) {
+    if (newPassword) {
         m_password = request.password;
         m_passwordUnreadable = false;
     }
     // Saved and shared only after a needed move has succeeded, so a refused place is never stored.
-    saveSettings();
+    // A password that could not be read and is not replaced stays stored as it is.
+    writeSettings(m_settings.get(), m_port, m_interface, m_passwordUnreadable ? nullptr : &stored);
     shareLogin();
     command->finish(QCmdResult::Succeeded);
     // If an earlier bind failed and the request names the same place, no move was tried above;
